When the file system fills up while the installer unpacks itself, the user gets only the general extraction failure code, as for a damaged package. Nothing from the installer says that space is the problem, where it is missing or how much is needed, so the user may fetch the package again for no reason. When unzip ends because the disk is full, report on standard error the directory concerned, the space the payload needs and the space that was free before unpacking, leaving out a size that is not known. The returned failure code must stay the same.

extractPayload runs unzip and decodes its wait status into a ChildOutcome. At present only one outcome gets an explanation: exit code 127, which leads to the advice to install the unzip package. Any outcome other than exit codes 0 and 1 then returns kPayloadExtractionFailed. The comment above that check says that such an outcome means the package is damaged, but this is too narrow. unzip documents exit code 50 for a disk that is or was full during extraction, and in that case the package may be perfectly sound.

A full disk is a cause the user can mend, just like a missing unzip, so it belongs beside the 127 report. The function already has most of what a useful message needs: destDir is where the space is missing, and how.expectedBytes is what unzip will write, as recorded. The missing figure is the free space, which statvfs can give. I take f_bavail rather than f_bfree, because blocks reserved for root do not help an ordinary user, and multiply it by f_frsize, the unit in which it is counted.

The free space has to be measured before unzip starts. Measured afterwards, it would describe a disk that already holds part of the payload, and unzip may also have removed an incomplete file, so the number could not be compared with the size needed. One statvfs call ahead of the run is cheap. I considered refusing to start when the free space is below expectedBytes, but that would turn an estimate into a new way to fail, for instance on a file system that compresses its data. Reacting to exit code 50 leaves the decision to unzip and changes only what the user is told.

For the sizes I can use progressText, which is declared in the progress line header that is already included. Without a known total it gives the label followed by a human-readable size, so passing 0 as the total yields exactly the form I want. This keeps the units the same as in the progress line and avoids a second formatter. The message should say that the disk became full, not that there was too little space at the start, because another program may have used up the space meanwhile, and the two figures would then contradict the sentence.

Both sizes can be unknown, and they need different treatment. An expectedBytes of 0 means not known, so that part is left out. A free space of 0 bytes is a real answer and the most telling one, so failure of statvfs needs its own state; std::optional expresses that, and the headers already rely on C++17 through their inline constexpr variables. If destDir cannot be examined, the message still names the directory and the advice.

Take destDir as /tmp/kv, expectedBytes as 1073741824 and 209715200 bytes free before the run, with unzip ending with 50. Today extractPayload reports nothing of its own and returns 201. Afterwards it reports "The disk became full while the installer was unpacked into /tmp/kv. Space needed: 1.0 GiB. Free before unpacking: 200.0 MiB. Free some space there and run the installer again." and still returns 201. With expectedBytes at 0, the same run leaves out the "Space needed" sentence. With exit code 9 there is no new message, and the result is 201 as before.

The caller in the bootstrap passes its ReportFn and takes the returned code, so it needs no change. The comment about exit codes does need correcting, since an untrustworthy result can now also come from unpacking that was cut short. A test can probably place a substitute unzip that exits with 50 on the PATH and collect the reported text. It should pin down the directory name, the needed size when it is known and its absence when expectedBytes is 0, the true passed for standard error, and the unchanged return value. It should also check that exit code 127 still gives only the advice to install unzip.

@@ -1,6 +1,9 @@
 #include "bootstrap/payload.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "os/executable_path.h"
 #include "os/paths.h"
@@ -24,6 +27,28 @@
   static void hide(void* context) { static_cast<UnpackProgress*>(context)->line.clear(); }
 };
 
+// unzip's exit code for a disk that became full during extraction.
+constexpr int kUnzipDiskFull = 50;
+
+// The bytes an ordinary user can still write to the file system that holds
+// dir; nothing when that cannot be found out.
+std::optional<uint64_t> freeBytesAt(const std::string& dir) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Says where space ran out and how much is needed; a size that is not known
+// (neededBytes 0, no freeBytes) is left out.
+std::string diskFullMessage(const std::string& dir, uint64_t neededBytes,
+                            const std::optional<uint64_t>& freeBytes) {
+  std::string message = "The disk became full while the installer was unpacked into " + dir + ".";
+  // Without a total, progressText() is just the label and one size.
+  if (neededBytes != 0) message += " " + progressText("Space needed", neededBytes, 0) + ".";
+  if (freeBytes) message += " " + progressText("Free before unpacking", *freeBytes, 0) + ".";
+  return message + " Free some space there and run the installer again.";
+}
+
 }  // namespace
 
 std::string payloadExtractCommand(const std::string& package, const std::string& destDir) {
@@ -44,6 +69,8 @@
   UnpackProgress progress{ProgressLine("Unpacking the installer"), destDir, how.expectedBytes};
   const CommandWatch watch{UnpackProgress::tick, UnpackProgress::hide, &progress};
   const bool watched = how.showProgress && progress.line.shown();
+  // Taken before unzip writes anything, so that it compares with expectedBytes.
+  const std::optional<uint64_t> freeAtStart = freeBytesAt(destDir);
   ChildOutcome unzip = ChildOutcome::fromWaitStatus(runShellCommandOnOwnLines(
       payloadExtractCommand(package, destDir), how.input, watched ? &watch : nullptr));
   // The shell's "not found" alone does not tell a user what to install.
@@ -51,8 +78,12 @@
     report("This installer needs the unzip command: install your distribution's \"unzip\" package "
            "and run it again.",
            true);
+  // A full disk is no fault of the package: tell where space is missing.
+  if (unzip.exitedWith(kUnzipDiskFull))
+    report(diskFullMessage(destDir, how.expectedBytes, freeAtStart), true);
   // Exit code 1 is only a warning (such as bytes ahead of the archive); anything
-  // else means the package is damaged and what came out cannot be trusted.
+  // else means the package is damaged or was not unpacked to its end, and what
+  // came out cannot be trusted.
   if (!unzip.exitedWith(0) && !unzip.exitedWith(1)) return kPayloadExtractionFailed;
   // A package cut right after its bundle looks like the bundle itself to unzip,
   // which then unpacks the bundle's contents: the bundle must be there as a file.
